On S3 resume, when some but not all of the expected application processors check in after the ACM launch, the boot processor still waits out the whole check-in limit. That delays resume although nobody else is coming. Once at least one processor has checked in and the count has then stopped rising for a reasonable time, the wait should end. A full check-in should still end it at once, and if no processor answers, the full limit should still apply.

StartAps waits for the application processors with WaitPmTimerSteps, giving it AP_CHECK_IN_STEPS, which is 100000, and AllApsCheckedIn as the stop condition. That condition is true only when the counter at AP_CHECK_IN_COUNTER equals Processors - 1. If fewer processors than that ever start, equality is never reached and the wait uses its entire limit. A step is about 1.12 us, so this costs roughly 112 ms on a resume. Processors probably comes from a CPUID field that describes the package's ID space rather than the threads actually running, so a part with hyper-threading or some cores switched off would probably meet this on each such resume.

One remedy is a more exact processor count, for example from ReadCoreThreadCount. I would first have to check that its result matches what the start-up broadcast reaches, and a processor that fails to start would still cost the full limit. Simply lowering AP_CHECK_IN_STEPS would also shorten the time allowed for the first processor to appear. Watching the counter itself avoids both problems, because the processors are started by the same broadcast and should arrive close together.

The condition therefore needs some state between calls: the expected count, the last count seen, and the number of tests since that count changed. WaitPmTimerSteps tests the condition once before each step, so counting tests is the same as counting steps. I set the quiet period to 10000 steps, about 11 ms. It has to be generous, because StartAps puts the saved bytes back at AP_TRAMPOLINE_BASE right after the wait, and a processor arriving later would find the trampoline gone. That hazard already exists when the present limit runs out, but a short quiet period would make it more likely.

Suppose Processors is 16 and seven application processors answer. The present condition compares 7 with 15 on each test and returns FALSE until all 100000 steps are used. With the new condition, the test that first sees 7 resets the quiet count, and the wait stops 10000 steps later if no other processor arrives. If an eighth checks in meanwhile, the quiet count starts again from zero. When Processors is 8 and seven answer, equality with the expected count still returns TRUE at once, with no quiet period added.

A counter that is still 0 must not count as quiet, otherwise a slow first processor would lose most of its allowance; in that case the full 100000 steps remain. The outer limit also still bounds a trickle of late arrivals. Tests should pin down the full check-in, a partial check-in that ends after the quiet period, a late arrival that restarts it, and the case where nobody answers. In the partial case, the bytes at AP_TRAMPOLINE_BASE should also be checked as restored. The result of the wait stays discarded, so StartAps gives its caller no new status to handle.

@@ -73,6 +73,7 @@
 #define INIT_SETTLE_STEPS           10000
 #define STARTUP_SETTLE_STEPS        200
 #define AP_CHECK_IN_STEPS           100000
+#define AP_CHECK_IN_QUIET_STEPS     10000    ///< no new check-in for this long: no more to come
 
 #pragma pack(push, 1)
 ///
@@ -343,16 +344,38 @@
   (VOID)WaitPmTimerSteps (PARK_SETTLE_STEPS, NULL, NULL);
 }
 
+/// The progress of the wait for the APs' check-ins.
+typedef struct {
+  UINT32  Expected;
+  UINT32  LastCount;
+  UINT32  QuietSteps;                   ///< steps since LastCount changed
+} AP_CHECK_IN_WAIT;
+
+/// Stops the wait when every expected AP has checked in, or when some have
+/// and no other has followed for AP_CHECK_IN_QUIET_STEPS.
 STATIC
 BOOLEAN
 EFIAPI
-AllApsCheckedIn (
+ApCheckInEnded (
   IN VOID  *Context
   )
 {
-  UINT32  Counter;
+  AP_CHECK_IN_WAIT  *Wait = (AP_CHECK_IN_WAIT *)Context;
+  UINT32            Counter;
   PhysicalMemoryRead (AP_CHECK_IN_COUNTER, &Counter, sizeof (Counter));
-  return Counter == *(CONST UINT32 *)Context;
+  if (Counter == Wait->Expected) {
+    return TRUE;
+  }
+
+  // Before the first check-in only the limit of the whole wait applies.
+  if ((Counter == 0) || (Counter != Wait->LastCount)) {
+    Wait->LastCount  = Counter;
+    Wait->QuietSteps = 0;
+    return FALSE;
+  }
+
+  Wait->QuietSteps++;
+  return Wait->QuietSteps >= AP_CHECK_IN_QUIET_STEPS;
 }
 
 STATIC
@@ -390,8 +413,10 @@
   (VOID)WaitPmTimerSteps (STARTUP_SETTLE_STEPS, NULL, NULL);
   SendIpi (Context, ICR_IDLE_STEPS, APIC_STARTUP_PAGE1_EXCLUDING_SELF);
 
-  UINT32  Others = Processors - 1;
-  (VOID)WaitPmTimerSteps (AP_CHECK_IN_STEPS, AllApsCheckedIn, &Others);
+  AP_CHECK_IN_WAIT  Wait;
+  ZeroMem (&Wait, sizeof (Wait));
+  Wait.Expected = Processors - 1;
+  (VOID)WaitPmTimerSteps (AP_CHECK_IN_STEPS, ApCheckInEnded, &Wait);
   PhysicalMemoryWrite (AP_TRAMPOLINE_BASE, Saved, sizeof (Saved));
 }
 
